Checking an image or pixel array that a host hands over writes out the text of the allowed side range even when both sides are fine, and that text is then thrown away. These checks run on calls for single frames and blocks of rows, so valid input should not pay for wording that only a refusal needs. Refusals must read exactly as today.

Both checks build `sides`, the string "1 to " followed by the highest side, before they look at any field. Its only readers are the width and height refusals. For valid input, the number is formatted and joined into a string that is destroyed unread. The other texts do not have this problem: `std::to_string(image.width)` and the joined field name are only evaluated once a condition has failed. `sides` is the one piece of message text on the path that succeeds.

`CheckedStride` is used for the rows handed to a stream and, through `ReadableView`, for an image that is about to be inspected. `LayerBlock` serves images made from pixel arrays. The saving per call is small: the string is probably short enough to need no heap allocation, so what goes away is mostly the formatting. It counts most where a host hands over a few rows at a time, and it costs nothing in clarity.

I turn `sides` into a lambda beside `refuse`, called inside the two refusals. Writing the expression out in each refusal would also defer it, but the wording would then stand twice in each function. A string literal would not do for `LayerBlock`, whose limit arrives as `highestSide`. A `static` string would suit only the fixed limit and would add an initialisation guard to each call.

For an image of 1024 by 768, the present code makes "1 to 1048576" and drops it; the new code makes no range text. For a width of 0 and a height of 768, both give the value "0" with the allowed text "1 to 1048576". If both sides are wrong, the text is now made twice, which is fine on a path that ends in an exception. The conditions and the order of the refusals stay as they are. A test should pin the allowed text for width and height, each wrong alone and both wrong together, in both functions, with a `highestSide` other than the usual limit for `LayerBlock`.

@@ -99,16 +99,18 @@
     const auto refuse = [&](const char* field, const std::string& value, const std::string& allowed) {
         found.push_back({name + '.' + field, value, allowed});
     };
-    const std::string sides = "1 to " + std::to_string(nImageSideLimit);
+    // Frames and blocks of rows pass here one by one, so the text is made only where a side is
+    // refused.
+    const auto sides = [] { return "1 to " + std::to_string(nImageSideLimit); };
 
     // Problems are gathered first and thrown together, so one call reports every field that is
     // wrong.
     if (image.pixels == nullptr)
         refuse("pixels", "null", "where the pixels lie");
     if (image.width < 1 || image.width > nImageSideLimit)
-        refuse("width", std::to_string(image.width), sides);
+        refuse("width", std::to_string(image.width), sides());
     if (image.height < 1 || image.height > nImageSideLimit)
-        refuse("height", std::to_string(image.height), sides);
+        refuse("height", std::to_string(image.height), sides());
     if (image.bits < 8 || image.bits > 16)
         refuse("bits", std::to_string(image.bits), "8 to 16");
     // Sizes and depth must be in range before the pixel count and the stride are worked out from
@@ -182,13 +184,14 @@
     const auto refuse = [&](const char* field, const std::string& value, const std::string& allowed) {
         found.push_back({name + '.' + field, value, allowed});
     };
-    const std::string sides = "1 to " + std::to_string(highestSide);
+    // Made only where a side is refused; arrays that are valid need no text.
+    const auto sides = [&] { return "1 to " + std::to_string(highestSide); };
     if (array.pixels == nullptr)
         refuse("pixels", "null", "where the pixels lie");
     if (array.width < 1 || array.width > highestSide)
-        refuse("width", std::to_string(array.width), sides);
+        refuse("width", std::to_string(array.width), sides());
     if (array.height < 1 || array.height > highestSide)
-        refuse("height", std::to_string(array.height), sides);
+        refuse("height", std::to_string(array.height), sides());
     // Channels are 1, 3 or 4; 16-bit data must start at an even address, and that is only checked
     // when the depth itself is valid.
     if (array.channels != 1 && array.channels != 3 && array.channels != 4)
